The first page of the script wizard asks which function key is to be the script's hot key, but the operator can answer only by pressing one of the on-screen buttons. Typing F5 or Shift+F2, the very key being asked about, does nothing. On that page, typing a key that has a button should select it exactly as pressing its button does, with the same message and the same stored answer, and the focus should move to that button. Combinations without a button, such as Shift+F5, should select nothing, and the later pages should not react to these keys.

The first page of this window asks for a hot key, and SelectKey is where every answer to it ends up. It puts the text from KeySelectedText in Label3 and stores the code in state_.ScriptAnswers.FKey. Today the only way to reach it is the clicked signal of a key button, which the constructor connects to that button's handler. An operator asked to choose a function key will quite naturally type that key, and nothing in this file listens for it.

The cause is plain in eventFilter. It has one condition, for Text2 losing the focus, and every other event goes straight to QWidget::eventFilter. The filter is also installed on Text2 alone, so a key press that arrives at the window is never offered to it.

Two inputs show the difference. If the operator types F5 on the first page now, Label3 keeps its text, and FKey stays empty if no button was pressed before. Afterwards F5 clicks btnf5, whose handler passes "F5" to SelectKey, so Label3 reads "F5 Selected" and FKey holds "F5". Typing Shift+F2 is just as silent today. Afterwards it clicks Command3D3, the label reads "{Shift}F2 Selected" and FKey holds "F2S".

The obvious place for such handling would be a keyPressEvent override, but that needs a declaration in the class. The eventFilter override already exists, and a QObject may filter its own events, so installing the filter on the window itself is enough. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. Push buttons ignore function keys, so the press climbs from whichever button has the focus to the window. With no focused control, the window receives it directly. One filter on the window therefore covers both cases, and I do not need one on each button.

A QShortcut for each key would also work, but that means fifteen objects which have to be enabled and disabled as the pages change. A single condition at the moment of the key press is easier to keep right. It also keeps the keyboard rule next to the other event handling of this window.

I map a key press to a button rather than to a code string. The codes already live in the button handlers, where Command3D3 means "F2S" and Command3D6 means "F6S". A second table of strings would have to agree with them for ever. Finding the button and calling click() runs the existing connection, so the label and the stored answer come from the same code as for a mouse click. It also respects a disabled button, because click() does nothing on one.

The mapping has a gap that I must keep. There are eight plain keys, F2 to F9, but only seven shifted ones, because no button stands for Shift+F5. Building the code from the key number and the Shift state would invent "F5S", an answer that the page does not offer. Two explicit switch statements make the gap visible, and Shift+F5 falls into the default case, where the function returns null and the earlier choice remains.

Modifiers need an exact comparison. Alt+F4 is the usual way to close a window on some desktops, and it must not be taken for F4. I therefore accept only NoModifier or ShiftModifier as the complete set of modifiers. Ctrl, Alt or any mixture with Shift gives null, and the event goes on as it does today. A key without a button, such as F1 or F10, takes the same route, and so does Esc, which the base class uses for leaving the wizard.

The keys must count on the first page only. On a later page the chosen key is no longer on screen, so a stray F3 while typing a title would silently replace the answer. Line edits ignore function keys too, so such a press would reach the window just the same. Panel3D2 is what covers the first page once the operator goes on, so I ask whether it is hidden. I use isHidden because it concerns the panel's own state and does not depend on its parents. Panel3D2 should stay shown beneath the pages after the second, which is worth confirming in the page handlers.

Focus deserves a thought as well. Suppose the operator clicks F3 and then types F5. If the focus stayed on btnf3, pressing Space next would click F3 again and undo the choice. Moving the focus to the matching button before the click avoids that, and it puts the focus mark on the key just chosen. Holding a key down makes it repeat, but each repetition selects the same code, so I do not treat auto-repeat specially.

The filter returns true only when a button was found, because the key has then done its work. The Text2 condition stays as it is and still falls through to QWidget::eventFilter, so its upper-casing on focus loss is not affected. The QKeyEvent type needs its own include, and I include QAbstractButton as well because the new helper names it. The comments at the top of the file and above SelectKey speak only of pressing buttons, so both should mention typed keys too.

A test should send F5 and Shift+F2 to a new window and check FKey after each, expecting "F5" and then "F2S". It should then send Shift+F5 and Ctrl+F3 and find "F2S" still there. Another case should press Command2 to reach the second page, send F7, and check that FKey has not changed. Sending one of the keys to a focused key button, not to the window, would also confirm that the press really climbs to the filter.

@@ -1,11 +1,14 @@
 /*
  * Walks the operator through five pages in one window by showing and hiding panels. The hot key
- * goes into ScriptAnswers as soon as its button is pressed; from the title page on, both Next and
- * Back store the box of the page being left, so going back loses nothing. The last Next hides the
- * window and emits NextRequested with the answers already stored, while leaving early goes through
- * Leave in the base class.
+ * goes into ScriptAnswers as soon as its button is pressed, or the key itself is typed on the
+ * first page; from the title page on, both Next and Back store the box of the page being left, so
+ * going back loses nothing. The last Next hides the window and emits NextRequested with the answers
+ * already stored, while leaving early goes through Leave in the base class.
  */
 #include "wizard/wiz1.h"
+
+#include <QAbstractButton>
+#include <QKeyEvent>
 
 #include "controls/one_line_box.h"
 #include "platform/eight_bit.h"
@@ -14,6 +17,54 @@
 #include "ui_WIZ1.h"
 
 namespace {
+// The button of page 1 that stands for the key as typed, or null when there is none. Shift+F5 has
+// no button, and with Ctrl or Alt held no key counts, so Alt+F4 is never taken for F4.
+QAbstractButton* KeyButton(const Ui::wiz1& ui, const QKeyEvent& typed) {
+    if (typed.modifiers() == Qt::NoModifier) {
+        switch (typed.key()) {
+        case Qt::Key_F2:
+            return ui.btnf2;
+        case Qt::Key_F3:
+            return ui.btnf3;
+        case Qt::Key_F4:
+            return ui.btnf4;
+        case Qt::Key_F5:
+            return ui.btnf5;
+        case Qt::Key_F6:
+            return ui.btnf6;
+        case Qt::Key_F7:
+            return ui.btnf7;
+        case Qt::Key_F8:
+            return ui.btnf8;
+        case Qt::Key_F9:
+            return ui.btnf9;
+        default:
+            return nullptr;
+        }
+    }
+    if (typed.modifiers() == Qt::ShiftModifier) {
+        switch (typed.key()) {
+        case Qt::Key_F2:
+            return ui.Command3D3;
+        case Qt::Key_F3:
+            return ui.Command3D4;
+        case Qt::Key_F4:
+            return ui.Command3D5;
+        case Qt::Key_F6:
+            return ui.Command3D6;
+        case Qt::Key_F7:
+            return ui.Command3D7;
+        case Qt::Key_F8:
+            return ui.Command3D8;
+        case Qt::Key_F9:
+            return ui.Command3D9;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 std::string Answer(const QLineEdit* box) {
     return ToEightBit(box->text());
 }
@@ -58,6 +109,8 @@
     click(ui_->Command9, &Wiz1::Command9_Click);
     click(ui_->Command10, &Wiz1::Command10_Click);
     ui_->Text2->installEventFilter(this);
+    // The window filters its own events too, for the hot key typed on page 1.
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -76,6 +129,16 @@
 }
 
 bool Wiz1::eventFilter(QObject* watched, QEvent* event) {
+    // The buttons ignore function keys, so one typed on page 1 comes up to the window. From page 2
+    // on Panel3D2 is shown, and a stray key must not change the answer.
+    if (watched == this && event->type() == QEvent::KeyPress && ui_->Panel3D2->isHidden()) {
+        if (QAbstractButton* button = KeyButton(*ui_, *static_cast<QKeyEvent*>(event))) {
+            // Focused first, so that Space afterwards repeats this key and not an earlier one.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return true;
+        }
+    }
     if (watched == ui_->Text2 && event->type() == QEvent::FocusOut)
         Text2_LostFocus();
     // The event is passed on, so Text2 still does its own focus-out work.
@@ -86,8 +149,9 @@
     BringToFront();
 }
 
-// All the key buttons end here with their own code, such as F2 or, for a shifted key, F2S. A later
-// press replaces the earlier one, and with no press FKey stays empty.
+// All the key buttons end here with their own code, such as F2 or, for a shifted key, F2S. A key
+// typed on page 1 clicks its button and so comes here as well. A later choice replaces the earlier
+// one, and with no choice FKey stays empty.
 void Wiz1::SelectKey(const std::string& fkey) {
     ui_->Label3->setText(FromEightBit(KeySelectedText(fkey)));
     state_.ScriptAnswers.FKey = fkey;
